Reading a parameter file keeps every non-empty line of the file in memory, and only then turns those lines into rows. For a file near the 16 MB bound made of very short lines, that intermediate list costs many times the size of the file, although nobody needs it once the rows exist. ReadTextLines likewise builds a numbered list only to strip the numbers. Each reader should keep just what it returns. Rows, line numbers, limits and refusal reasons must stay exactly as they are, and a refused file must still give nothing.

ReadNumberedTextLines is both the reader and the container today. It reads blocks, splits them into lines, enforces the limits, and collects every non-empty line into a std::vector<TextLine>. The other two readers sit on top of that vector. ReadTextLines moves the texts into a second vector and throws the numbers away, and ReadParameterFile walks the vector to build its rows. In both cases the whole list of lines exists before the first useful result does.

For ordinary files this does not matter, but the parameter file bound allows 16 MiB. The worst case is not one long line but many short ones. A file of exactly 16 MiB made only of "a" and LF holds 8,388,608 lines. On a typical 64-bit standard library a TextLine takes 40 bytes, so the vector's elements alone need about 320 MiB, and they stay allocated while the rows are built beside them. The header promises a cost that stays small, and this list works against that promise without serving any caller.

The cause is that splitting and collecting are one function. I want to separate them: a file-local ForEachTextLine does the reading, the splitting and the limit checks, and hands each non-empty line to a callback as soon as that line ends. The three public functions then differ only in what their callback stores. The header already declares everything the callers need, so the new function belongs in the unnamed namespace and no signature changes.

I considered keeping the vector and releasing each line's text once its row is built. That would free the long strings, but the TextLine elements would remain, and for short lines the elements are the whole cost, because the text sits inside the string object. Giving ReadParameterFile its own reading loop would avoid the list too, but it would duplicate the line-ending and limit rules, and two copies of those rules would sooner or later disagree. One loop with a callback avoids both problems.

The callback is a std::function<void(TextLine&)>. A template parameter would also work, but it would compile the loop three times to save one indirect call per line, which is small next to the per-byte work. The reference is non-const on purpose: ReadNumberedTextLines and ReadTextLines can move the text out, while the parameter file callback only reads it, so the string's storage can be reused for the next line. Because a moved-from string has an unspecified value, the loop clears the text after every call.

The return value changes shape as well. The present loop uses a refuse lambda that writes through why and returns std::nullopt. ForEachTextLine has no list to return, so it returns the TextRefusal itself, with None meaning that the file was read to its end within the limits. A small helper, Accepted, stores that outcome through why when the caller asked for it and says whether the result may be used. This keeps the reporting in one place instead of three.

The real hazard of streaming is a refusal that comes late. Today a NUL byte or a breached limit ends the reading before ReadParameterFile has built any row, so returning the empty rows vector is correct. With a callback, rows may already exist by then. Take the bytes "A B", LF, "C", NUL. At present the line "A B" is in the list when the NUL is met, the reader returns std::nullopt, and rows is still empty. Under the new code the row with fields A and B is built first, and then NotText comes back. ReadParameterFile therefore has to return an empty vector on any outcome but None, and not rows. The two optional-returning functions are safe by construction, since they return std::nullopt and their partial vectors go out of scope.

The line limit needs the same exactness. Currently the line is pushed, and the file is refused when lines.size() exceeds maxLines. There is no vector to measure any more, so I count the lines handed over in kept and refuse when another non-empty line ends while kept already equals maxLines. With maxLines at 3, as the UID roots file uses, "a", "b", "c" and "d" on four lines give four entries and TooLarge today. In the new code "d" is refused when it ends, before it reaches the callback, with the same TooLarge. Three lines followed by an empty one are accepted both ways, because an empty line never counts.

Numbering has to survive too, because both callers that read parameter files put the row's line number into IgnoredRowNote. I keep the number inside the current TextLine, starting at 1 and advancing at every line ending, whether or not the line was empty. For "A", an empty line and "B", the present code stores numbers 1 and 3, and the new code hands over 1 and 3. Moving a whole TextLine into the vector only copies its number, so the count carries on correctly afterwards.

A last line without an ending is the remaining path to keep aligned. Today it has its own push and its own limit check after the loop, a second copy of the logic inside the loop. If ending a line is a local lambda, endLine, the end of the file can call the same code: it hands over a non-empty remainder, does nothing visible for an empty one, and reports the line over the limit. The std::ferror check must still come first, so that a read error gives Unreadable and not a partial success.

The other refusals keep their order. The byte total is compared with maxBytes as soon as a block has been read, before any of its bytes is examined, so a file that breaks that bound and also holds a NUL in the same block is still TooLarge. The length check still follows each byte appended, so with a maxLineLength of 10 the eleventh byte refuses the file. Only the form of the return statement changes in these places.

The cost is that a file refused near its end now has its earlier rows built and discarded. That is wasted work, but only for files that end in a refusal, and it is bounded by the same 16 MiB. The rows themselves also take memory, more than their text does, and I am not trying to reduce that here: they are the result the callers asked for. What disappears is the second structure that lives beside them.

Splitting a line into fields can stay as it is inside the callback, including the removal of the UTF-8 mark on line 1. The mark is a static constexpr, so the lambda needs no capture for it and captures only rows. A line of only spaces is still handed over, because it is not empty, and it still yields no field and no row. The comment there says the line was kept, which stops being true, so it needs new wording, and so does the description at the top of the file.

A test should pin down the late refusal above all: a file with a valid row followed by a NUL byte must give no rows and NotText, since that is the mistake this structure makes possible. Beyond that, it is worth checking row numbers across empty lines, a final line without an ending, and ReadTextLines at exactly maxLines and at one line more, with and without a final LF. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's small text files within limits on size and file type, and splits parameter
  * files into rows of fields. OpenForReading checks the file before any byte is read.
- * ReadNumberedTextLines then reads 64 KiB blocks, ends lines at CR, LF or CR LF, and checks the
- * limits again as it goes. ReadTextLines drops the line numbers, and ReadParameterFile splits each
- * line into fields.
+ * ForEachTextLine then reads 64 KiB blocks, ends lines at CR, LF or CR LF, checks the limits again
+ * as it goes, and hands over each non-empty line as soon as it ends, holding only the current one.
+ * Each public reader keeps just what it returns: ReadNumberedTextLines the lines with their numbers,
+ * ReadTextLines the texts alone, and ReadParameterFile the rows of fields. A file refused part of
+ * the way through gives nothing, whatever was handed over before.
  */
 #include "cli/ParameterFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -57,24 +60,32 @@
     return file;
 }
 
-}  // namespace
-
-std::optional<std::vector<TextLine>> ReadNumberedTextLines(const std::string& path, const TextLimits& limits,
-                                                           TextRefusal* why)
+// Reads the file once and hands each non-empty line to take as soon as that line ends; take may move
+// the text out. The outcome is None only when the whole file was read within the limits. On any other
+// outcome some lines may have been handed over already, and the caller must drop what it made of them.
+TextRefusal ForEachTextLine(const std::string& path, const TextLimits& limits,
+                            const std::function<void(TextLine&)>& take)
 {
     TextRefusal refusal = TextRefusal::None;
     // The unique_ptr closes the file on every return, including each refusal inside the loop.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path, limits, refusal), &std::fclose);
-    const auto refuse = [&](TextRefusal reason) -> std::optional<std::vector<TextLine>> {
-        if (why != nullptr)
-            *why = reason;
-        return std::nullopt;
+    if (!file)
+        return refusal == TextRefusal::None ? TextRefusal::Unreadable : refusal;
+    TextLine current{1, {}};
+    std::size_t kept = 0;
+    // Ends the current line and starts the next. An empty line only advances the number. False for
+    // the non-empty line that is over maxLines; that line is not handed over.
+    const auto endLine = [&] {
+        if (!current.text.empty()) {
+            if (limits.maxLines != 0 && kept == limits.maxLines)
+                return false;
+            ++kept;
+            take(current);
+            current.text.clear();  // whether or not take moved the text out
+        }
+        ++current.number;
+        return true;
     };
-    if (!file)
-        return refuse(refusal == TextRefusal::None ? TextRefusal::Unreadable : refusal);
-    std::vector<TextLine> lines;
-    std::string current;
-    std::size_t number = 1;
     bool afterCarriageReturn = false;
     char buffer[65536];
     std::size_t count = 0;
@@ -83,11 +94,11 @@
         // A file that grows while it is read is held to the same bound.
         total += count;
         if (limits.maxBytes != 0 && total > limits.maxBytes)
-            return refuse(TextRefusal::TooLarge);
+            return TextRefusal::TooLarge;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\0')
-                return refuse(TextRefusal::NotText);
+                return TextRefusal::NotText;
             // The flag outlives each block, so a CR at the end of one 64 KiB block and the LF at
             // the start of the next still end one line.
             if (c == '\n' && afterCarriageReturn) {
@@ -96,44 +107,54 @@
             }
             afterCarriageReturn = c == '\r';
             if (c == '\r' || c == '\n') {
-                if (!current.empty())
-                    lines.push_back({number, std::move(current)});
-                current.clear();
-                ++number;
-                // The check follows each line, so a file is refused as soon as the line over the
-                // limit ends, and the rest is not read.
-                if (limits.maxLines != 0 && lines.size() > limits.maxLines)
-                    return refuse(TextRefusal::TooLarge);
+                // The file is refused as soon as the line over the limit ends, and the rest is not
+                // read.
+                if (!endLine())
+                    return TextRefusal::TooLarge;
             } else {
-                current.push_back(c);
+                current.text.push_back(c);
                 // With a limit of 10, the eleventh byte of a line refuses the file.
-                if (limits.maxLineLength != 0 && current.size() > limits.maxLineLength)
-                    return refuse(TextRefusal::TooLarge);
+                if (limits.maxLineLength != 0 && current.text.size() > limits.maxLineLength)
+                    return TextRefusal::TooLarge;
             }
         }
     }
     if (std::ferror(file.get()))
-        return refuse(TextRefusal::Unreadable);  // a folder, or a read error: nothing usable
-    // A last line without an ending is kept with the number it would have had.
-    if (!current.empty())
-        lines.push_back({number, std::move(current)});
-    if (limits.maxLines != 0 && lines.size() > limits.maxLines)
-        return refuse(TextRefusal::TooLarge);
+        return TextRefusal::Unreadable;  // a folder, or a read error: nothing usable
+    // A last line without an ending is handed over with the number it would have had.
+    return endLine() ? TextRefusal::None : TextRefusal::TooLarge;
+}
+
+// Stores the outcome of a reading where the caller asked for it; true when what was made of the lines
+// may be returned.
+bool Accepted(TextRefusal outcome, TextRefusal* why)
+{
     if (why != nullptr)
-        *why = TextRefusal::None;
+        *why = outcome;
+    return outcome == TextRefusal::None;
+}
+
+}  // namespace
+
+std::optional<std::vector<TextLine>> ReadNumberedTextLines(const std::string& path, const TextLimits& limits,
+                                                           TextRefusal* why)
+{
+    std::vector<TextLine> lines;
+    const TextRefusal outcome =
+        ForEachTextLine(path, limits, [&lines](TextLine& line) { lines.push_back(std::move(line)); });
+    if (!Accepted(outcome, why))
+        return std::nullopt;
     return lines;
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, const TextLimits& limits,
                                                       TextRefusal* why)
 {
-    auto numbered = ReadNumberedTextLines(path, limits, why);
-    if (!numbered)
+    std::vector<std::string> lines;
+    const TextRefusal outcome =
+        ForEachTextLine(path, limits, [&lines](TextLine& line) { lines.push_back(std::move(line.text)); });
+    if (!Accepted(outcome, why))
         return std::nullopt;
-    std::vector<std::string> lines;
-    lines.reserve(numbered->size());
-    for (TextLine& line : *numbered)
-        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -167,11 +188,9 @@
     TextLimits limits;
     limits.regularFileOnly = true;
     limits.maxBytes = kMaxParameterFileBytes;
-    const auto lines = ReadNumberedTextLines(path, limits, why);
-    if (!lines)
-        return rows;
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    for (const TextLine& line : *lines) {
+    // Each line becomes its row while the file is read, so the lines are never all held beside the rows.
+    const TextRefusal outcome = ForEachTextLine(path, limits, [&rows](const TextLine& line) {
         std::string_view text = line.text;
         if (line.number == 1 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
             text.remove_prefix(kUtf8Mark.size());
@@ -191,9 +210,12 @@
         }
         if (!field.empty())
             row.fields.push_back(std::move(field));
-        // A line of only blanks was kept as a line but gives no field and so no row.
+        // A line of only blanks is handed over as a line but gives no field and so no row.
         if (!row.fields.empty())
             rows.push_back(std::move(row));
-    }
+    });
+    // The refusal may come after good rows, as with a NUL byte near the end: those rows are dropped.
+    if (!Accepted(outcome, why))
+        return {};
     return rows;
 }
